The code page tests check long texts only as element content, as comments and as element names. Attribute values, processing instructions, CDATA sections, raw markup and attribute names meet only short strings, so a character lost or cut where the writer's buffer ends could go unnoticed there. Please cover those places with long texts too, and put the characters a page lacks at every offset around the end of the buffer. Values should also be checked when they arrive in several calls, when they hold the euro sign or bytes that are no character, and, with long content, when read back.

The tests state two rules for a character that the page lacks. Where markup allows a character reference, the writer puts the reference. Elsewhere it puts a question mark. `kForeign` holds five such characters and `kReferences` holds what they become, so both rules are easy to express. What is uneven is where the tests apply them once texts get long.

In the long test, the text goes through `WriteString`, then `WriteComment`, then an element name, and that is all. Attribute values need references just as element content does, but no long value is written there. Processing instructions, CDATA sections, raw markup and attribute names are also missing. The writer collects its output in a buffer of 1024 bytes, so a long text is what makes a character meet the end of that buffer.

I could append more pairs of a call and an expectation to the long test. The same places are also needed for the short strings and for the offsets around the buffer's end, so I would then write the same calls three times. I prefer one table, `kPlaces`, in which each row has a name, a flag telling whether references are possible, the markup before and after the text, and a function that writes it. A row can go into `SCOPED_TRACE` by name, so a failure says which place is wrong.

The rows cover element content, an attribute value, a comment, a processing instruction, a CDATA section, raw markup in both overloads of `WriteRaw`, an element name and an attribute name. Only the first two take references. The small helper `WrittenAt` picks the reference form or the question mark form by that flag and puts the markup around it. The five question marks become the constant `kMarks` beside `kReferences`, because three tests now need them.

Every row produces complete content: the value row, for example, opens an element `e`, writes `x` and ends the element, which gives `<e x="..."/>`. One open element `r` can therefore take the rows one after the other, and `Take()` returns just what the latest row has written. That keeps the long test on a single writer, as it is today, so a place that disturbs the following one would also show up.

In the test for question marks I keep the explicit comment check, because it also pins that the comment closes the start tag: its expectation begins with `<r><!--`. After it, the loop runs over the rows that take no references. It repeats the comment and covers the processing instruction, the CDATA section and the raw text that are spelled out now, and it adds the overload of `WriteRaw` with a length and the two kinds of names. The check of names with a single lacking character stays behind the loop.

The long test moves characters about by repeating them with changing padding, but it does not say which byte meets the end of the buffer. I want a test that does this on purpose. It writes `<r>x` first, then a run of x's followed by the page's own characters and `kForeign`, with a run length from 960 to 1030, for each page and each row.

The bounds follow from the arithmetic. Take the value row: `<r>x` is 4 bytes and `<e x="` is 6, so with 960 x's the interesting part begins after 970 bytes. The five references take 41 bytes and the page's own characters only a few, so everything still ends before byte 1024. With 1030 x's it begins behind that point, even for raw markup, which has nothing before the text. In between, the end of the buffer passes through each byte of the output of those characters. The test needs a new writer for each length, but the texts are short, so that should cost little.

That test writes a plain `x` before the row's own call. Without it, the result for raw markup would also depend on whether `WriteRaw` closes an open start tag, which is a separate question. The expectation is therefore always `<r>x` plus the output of the row, and a failure points to the characters.

Values can also be built from several `WriteString` calls between `WriteStartAttribute` and `WriteEndAttribute`, and the present check writes the value `x` with one call. I add an attribute `y` whose value arrives as the page's characters, then `kForeign`, then `b`. It must come out as ` y="` followed by the same `bytes` string and a quotation mark. The start tag is still open after that, so the next expectation, which begins with `>`, keeps its meaning.

The euro test writes only element content. For a page other than `EUC_KR` it expects `<r>&#x20AC;</r>` now. With the sign in a value and in the text, it expects `<r x="&#x20AC;">&#x20AC;</r>`. For `EUC_KR` both places hold the two bytes `\xA2\xE6` instead of the reference. The old check survives within the new one, since the content and the end tag are still compared.

The test for bytes that are no character gets the same treatment. Each row's text goes into the attribute `x` and into the content of `r`, with character checking still off, and both must give the expected string. I limit this to text and values, where the comparison with references matters: a sequence that is no character must not turn into a reference there. Names and comments with such bytes are a different matter, and I leave them out of this test.

The read-back test contains only short strings, so whether the reader puts long runs of references together again is not covered by it. I add an element `f` with the attribute `y`, and put the same long string in the value and in the content. It has 60 repeats, each with the five foreign characters, so the references alone take 60 times 41, or 2460 bytes, which is more than two buffers. The reader also works on 1024 bytes at a time, so its own boundary falls among the references, and the existing loop over read sizes applies to the longer document as well.

The comparison there stays as it is: the nodes of the copy are compared with those of the original document, as `TellNodes` reports them. It counts a text and the character references beside it as one text, so the length of the content should not change how nodes are counted. What the tests should pin down overall is that the kind of place alone decides between a reference and a question mark, and that neither the length of the text nor the position of the buffer's end changes the result.

@@ -45,6 +45,62 @@
 constexpr char kForeign[] = "\xDF\xBF\xE0\xA4\x85\xE2\x82\xBF\xF0\x9F\x98\x80\xF4\x8F\xBF\xBD";
 // The character references the five kForeign characters must become, in the same order.
 constexpr char kReferences[] = "&#x7FF;&#x905;&#x20BF;&#x1F600;&#x10FFFD;";
+// What they become where no reference can stand.
+constexpr char kMarks[] = "?????";
+
+// A place in a document that takes a text, and the markup that stands around the text there.
+struct Place {
+    const char* name;
+    bool takesReferences;
+    const char* before;
+    const char* after;
+    void (*write)(Xml::XmlTextWriter& writer, const std::string& text);
+};
+
+// Each row writes complete content, so that the rows can follow each other in one element.
+constexpr Place kPlaces[] = {
+    {"text", true, "<e>", "</e>",
+     [](Xml::XmlTextWriter& writer, const std::string& text) {
+         writer.WriteElementString("e", text);
+     }},
+    {"value", true, "<e x=\"", "\"/>",
+     [](Xml::XmlTextWriter& writer, const std::string& text) {
+         writer.WriteStartElement("e");
+         writer.WriteAttributeString("x", text);
+         writer.WriteEndElement();
+     }},
+    {"comment", false, "<!--", "-->",
+     [](Xml::XmlTextWriter& writer, const std::string& text) { writer.WriteComment(text); }},
+    {"instruction", false, "<?p ", "?>",
+     [](Xml::XmlTextWriter& writer, const std::string& text) {
+         writer.WriteProcessingInstruction("p", text);
+     }},
+    {"CDATA", false, "<![CDATA[", "]]>",
+     [](Xml::XmlTextWriter& writer, const std::string& text) { writer.WriteCData(text); }},
+    {"raw", false, "", "",
+     [](Xml::XmlTextWriter& writer, const std::string& text) { writer.WriteRaw(text); }},
+    {"raw with a length", false, "", "",
+     [](Xml::XmlTextWriter& writer, const std::string& text) {
+         writer.WriteRaw(text.data(), static_cast<int>(text.size()));
+     }},
+    {"element name", false, "<e", "/>",
+     [](Xml::XmlTextWriter& writer, const std::string& text) {
+         writer.WriteStartElement("e" + text);
+         writer.WriteEndElement();
+     }},
+    {"attribute name", false, "<e a", "=\"\"/>",
+     [](Xml::XmlTextWriter& writer, const std::string& text) {
+         writer.WriteStartElement("e");
+         writer.WriteAttributeString("a" + text, "");
+         writer.WriteEndElement();
+     }},
+};
+
+// Returns what a place gives for a text, which is `references` or `marks` in the page.
+std::string WrittenAt(const Place& place, const std::string& references,
+                      const std::string& marks) {
+    return place.before + (place.takesReferences ? references : marks) + place.after;
+}
 
 TEST(XmlTextWriterCodePage, WritesReferencesInTextAndValues) {
     for (const Page& page : kPages) {
@@ -57,6 +113,13 @@
         writer->WriteAttributeString("x", text);
         // The start tag is not closed yet; its ">" arrives with the next text.
         EXPECT_EQ(writer.Take(), "<r x=\"a&lt;" + bytes + "\"");
+        // A value may also come in parts.
+        writer->WriteStartAttribute("y");
+        writer->WriteString(page.own);
+        writer->WriteString(kForeign);
+        writer->WriteString("b");
+        writer->WriteEndAttribute();
+        EXPECT_EQ(writer.Take(), " y=\"" + bytes + "\"");
         writer->WriteString(text);
         EXPECT_EQ(writer.Take(), ">a&lt;" + bytes);
         // Drops "a<", so the text has no escape but still holds characters the page lacks.
@@ -73,8 +136,12 @@
         // EUC_KR is the only page here expected to write this character as its own bytes.
         const bool isKorean = page.shared() == Xml::Encoding::EUC_KR();
         DocumentWriter writer(page.shared());
-        writer->WriteElementString("r", "\xE2\x82\xAC");
-        EXPECT_EQ(writer.Text(), isKorean ? "<r>\xA2\xE6</r>" : "<r>&#x20AC;</r>");
+        writer->WriteStartElement("r");
+        writer->WriteAttributeString("x", "\xE2\x82\xAC");
+        writer->WriteString("\xE2\x82\xAC");
+        writer->WriteEndElement();
+        const std::string euro = isKorean ? "\xA2\xE6" : "&#x20AC;";
+        EXPECT_EQ(writer.Text(), "<r x=\"" + euro + "\">" + euro + "</r>");
     }
 }
 
@@ -85,16 +152,16 @@
         // Comments, processing instructions, CDATA, raw text and names cannot carry references, so
         // each of the five foreign characters becomes one "?".
         const std::string text = std::string(page.own) + kForeign;
-        const std::string bytes = std::string(page.bytes) + "?????";
+        const std::string bytes = std::string(page.bytes) + kMarks;
         writer->WriteStartElement("r");
         writer->WriteComment(text);
         EXPECT_EQ(writer.Take(), "<r><!--" + bytes + "-->");
-        writer->WriteProcessingInstruction("p", text);
-        EXPECT_EQ(writer.Take(), "<?p " + bytes + "?>");
-        writer->WriteCData(text);
-        EXPECT_EQ(writer.Take(), "<![CDATA[" + bytes + "]]>");
-        writer->WriteRaw(text);
-        EXPECT_EQ(writer.Take(), bytes);
+        for (const Place& place : kPlaces) {
+            if (place.takesReferences) continue;
+            SCOPED_TRACE(place.name);
+            place.write(*writer, text);
+            EXPECT_EQ(writer.Take(), place.before + bytes + place.after);
+        }
         writer->WriteStartElement("e\xE0\xA4\x85");
         writer->WriteAttributeString("a\xE0\xA4\x85", "");
         writer->WriteEndElement();
@@ -114,17 +181,38 @@
             for (std::size_t i = 0; i < count; ++i) {
                 text += std::string(i % 11, 'x') + page.own + kForeign;
                 bytes += std::string(i % 11, 'x') + page.bytes + kReferences;
-                marks += std::string(i % 11, 'x') + page.bytes + "?????";
+                marks += std::string(i % 11, 'x') + page.bytes + kMarks;
             }
             DocumentWriter writer(page.shared());
             writer->WriteStartElement("r");
             writer->WriteString(text);
             ASSERT_EQ(writer.Take(), "<r>" + bytes);
-            writer->WriteComment(text);
-            ASSERT_EQ(writer.Take(), "<!--" + marks + "-->");
-            writer->WriteStartElement("e" + text);
-            writer->WriteEndElement();
-            ASSERT_EQ(writer.Take(), "<e" + marks + "/>");
+            for (const Place& place : kPlaces) {
+                SCOPED_TRACE(place.name);
+                place.write(*writer, text);
+                ASSERT_EQ(writer.Take(), WrittenAt(place, bytes, marks));
+            }
+        }
+    }
+}
+
+TEST(XmlTextWriterCodePage, TheEndOfTheBufferCutsNoCharacter) {
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(page.shared()->WebName());
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(place.name);
+            // The writer's buffer has 1024 bytes. After 960 x's the characters end before it is
+            // full, after 1030 they begin behind that; in between, its end passes through them.
+            for (std::size_t count = 960; count <= 1030; ++count) {
+                const std::string padding(count, 'x');
+                const std::string bytes = padding + page.bytes;
+                DocumentWriter writer(page.shared());
+                writer->WriteStartElement("r");
+                writer->WriteString("x");
+                place.write(*writer, padding + page.own + kForeign);
+                ASSERT_EQ(writer.Text(),
+                          "<r>x" + WrittenAt(place, bytes + kReferences, bytes + kMarks));
+            }
         }
     }
 }
@@ -156,8 +244,12 @@
         for (const auto& row : kRows) {
             DocumentWriter writer(page.shared());
             writer->SetCheckCharacters(false);
-            writer->WriteElementString("r", row.text);
-            EXPECT_EQ(writer.Text(), std::string("<r>") + row.expected + "</r>");
+            writer->WriteStartElement("r");
+            writer->WriteAttributeString("x", row.text);
+            writer->WriteString(row.text);
+            writer->WriteEndElement();
+            EXPECT_EQ(writer.Text(), std::string("<r x=\"") + row.expected + "\">" +
+                                         row.expected + "</r>");
         }
     }
 }
@@ -167,9 +259,13 @@
     for (const Page& page : kPages) {
         SCOPED_TRACE(page.shared()->WebName());
         const std::string own = page.own;
+        // Longer than the buffers of the writer and the reader, whose ends fall among references.
+        std::string many;
+        for (std::size_t i = 0; i < 60; ++i)
+            many += std::string(i % 11, 'x') + own + kForeign;
         const std::string document = "<r x='" + own + kForeign + "'>" + own + "<!--" + own +
                                      "--><?p " + own + "?><![CDATA[" + own + "]]><e>" + kForeign +
-                                     own + "</e></r>";
+                                     own + "</e><f y='" + many + "'>" + many + "</f></r>";
         DocumentReader reader(document);
         DocumentWriter writer(page.shared());
         // Copies the nodes read from the UTF-8 document into the page's writer, so the written
